Running a batch manifest with several mistakes takes several attempts. parseManifest stops at the first fault it meets, so the next one shows only after that one is corrected and the batch is started again. A ManifestError is meant to carry every fault found, each naming its item and field. Please make one attempt report the faulty fields of the top level, the defaults and all items, together with items that write the same file. Existing wording should stay. Items should also come back with their manifest position in number, as BatchItem documents. Text that is not JSON may still fail alone.

The present code reports faults by throwing. readItemSettings throws a ManifestError for the first bad key of an object, parseManifest throws for an unknown top-level field, a missing list or a missing output, and rejectSharedOutputs throws for the first file that two items claim. Each throw ends the reading, so whatever is wrong further on stays unknown until the next attempt.

The type these functions throw is already prepared for more. ManifestError can be built from a vector of fault strings, offers them through faults(), and is documented to give them one a line in what(). The comment on parseManifest in manifest.h also promises an error with every fault. The gap is therefore in how the document is read, not in the interface, and no declaration has to change.

Take a list of three items: the first has output "out/a.png" and scale "big", the second has only a scale of 24, and the third has output "out/a.png" again. Today the caller gets `item 1, field "scale": must be a number, not "big"` and nothing else. Once that is corrected, the next attempt says `item 2, field "output": missing`. Only a third attempt reveals that item 3 writes a file of item 1. With the change all three faults arrive in one ManifestError, in that order.

I want a small FaultList that is passed through the reading functions and throws once at the end. The alternative is to keep the throws and catch them around each item, but that would still lose the second bad field of the same item. It would also use exceptions for something that is now the normal path. A list that every step adds to gives finer results and keeps the control flow plain.

The body of readItemSettings is easier to follow if each kind of key is read by its own function that returns a reason, with an empty string meaning success. readValue already works this way, so readPreset, readOutput and readOption follow the same convention. The loop then has a single place that attaches the item and field to the reason. The texts stay as they are, so a manifest with one fault yields the same fault string as before.

Continuing after a fault brings the risk of follow-up faults that are not real. The clearest case is an output that is present but refused, such as an empty string. If parseManifest kept testing settings.output alone, that item would be told both that its path must be non-empty and that its output is missing. I therefore test for the absence of the key itself, inside readItemSettings, and only for objects that are allowed to name an output. An item that is not an object at all gets its one fault and returns before that test.

Repeated options need similar care. Today a field enters settings.set only after its value has been read, and the repeat check looks in that same vector. If a refused value is simply left out, a second spelling of the same field would no longer count as a repeat. I keep a separate list, given, which notes the field before its value is read, while set continues to hold only the fields whose values were accepted.

At the top level, a missing "materials" key no longer ends the reading, because the defaults may have faults as well. The list pointer becomes null in that case, and also when the value found is not an array. The second case matters because size() on another JSON value need not be zero, so the loop must not run over it. Faults in the defaults are recorded once, when the defaults are read, and not again for every item that builds on them.

The shared-file check has a numbering problem once items can be skipped. It currently derives the item number from the position in the vector, which is right only while every manifest item is in there. An item without a usable output is now left out, so in my example the third item would sit at position 1 and be called item 2. BatchItem already has a number member documented as the place in the manifest from 1, and this code never sets it. Setting it solves the numbering, and it is also the one visible difference for callers whose manifests are valid.

A faulty item that does have an output still takes part in that check. Its options are whatever could be read, so the set of files might in principle differ from what the corrected item would write. I accept that, because two items naming the same output probably collide whatever their other options are, and leaving such items out would hide a real fault until the next attempt. The half-read options never reach a caller, since the fault that made them incomplete also makes parseManifest throw.

One mistake in an output path usually affects several files, so a fault per file would bury the rest of the report. I keep it to one fault per item, naming the first file in conflict, which is also the file that today's throw names. The loop must not break at that point, though. If item 2 shares one file with item 1 and also writes another that item 3 writes, the second file still has to be registered under item 2, or the conflict with item 3 goes unnoticed.

The order of the faults follows the order in which things are checked today: unknown top-level fields, the missing list, the defaults, a list that is not an array, the items in turn, and finally the shared files. Within an object, a missing output comes after the faults of its keys, as it does now. This means the first entry of faults() is the fault that would have been thrown alone before, so code or tests that look for that text in the message should still find it.

Malformed JSON remains a separate case. If json::parse fails there is no document to examine further, so that error is still thrown at once with its present text. Nothing about a manifest without faults changes apart from number: the layering of preset, defaults, own options and output is the same, and the items come back in the same order.

A test should parse the three-item example and compare faults() as a whole, so that both the order and the number of item 3 are fixed. Further cases worth pinning down are an empty output giving exactly one fault, two spellings of one option where the first value is bad, a bad defaults field reported once for several items, and an object with a misspelled list key next to faulty defaults. Three items with the same output should give two faults, both pointing at item 1. A valid manifest should return items numbered from 1.

@@ -2,7 +2,9 @@
  * Reads a JSON manifest of materials into a list of batch items, runs them on a pool of threads
  * and reports progress. parseManifest checks the whole document before anything runs: each item's
  * preset, output and explicitly set options, layered over an optional defaults object, and no two
- * items may write one file. loadManifest only reads a file and hands its text to parseManifest.
+ * items may write one file. It gathers the faults while reading and throws them together, so one
+ * attempt shows what there is to mend; only text that is not JSON stops it at once. loadManifest
+ * only reads a file and hands its text to parseManifest.
  * runBatch makes the output folders on the calling thread; then workers take item indices from a
  * shared atomic counter, store each result in its own slot and report under a mutex to an optional
  * ProgressSink. ProgressPrinter is such a sink: it prints a line per item, a redrawn bar, or
@@ -35,13 +37,15 @@
 // What one manifest object asks for: a preset, an output and the options it
 // sets explicitly.
 struct ItemSettings {
-    // Null when the object names no preset.
+    // Null when the object names no preset, or one that does not exist.
     const Preset* preset = nullptr;
+    // Empty when the object names no output, or one that is refused.
     std::optional<std::string> output;
     // Only the fields listed in set are meaningful here; the others keep their defaults and are
     // never copied.
     Options values;
-    // Fields in the order they appeared, with no repeats (checked when each is read).
+    // Fields whose values were accepted, in the order they appeared, with no repeats (checked when
+    // each is read).
     std::vector<const Field*> set;
 
     // Copies only the listed fields, so an item overrides just what it names and the rest comes
@@ -59,6 +63,34 @@
     std::string text = value.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The faults of one manifest, gathered while it is read and thrown together at the end. They keep
+// the order in which they were found.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // The usual form: the place, then what is wrong there.
+    void add(const std::string& where, const std::string& why) { add(where + ": " + why); }
+
+    // Does nothing when no fault was found. Called once, after everything is read.
+    void throwIfAny() {
+        if (!faults_.empty()) throw ManifestError(std::move(faults_));
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// An item as faults name it, counted from 1.
+std::string itemPlace(std::size_t number) {
+    return "item " + std::to_string(number);
+}
+
+// A key of an item or of the defaults as faults name it, e.g. item 3, field "scale".
+std::string fieldPlace(const std::string& where, const std::string& key) {
+    return where + ", field \"" + key + "\"";
 }
 
 // Reads one option value; an empty string when it fits, else the reason.
@@ -95,67 +127,98 @@
     return {};
 }
 
-// Reads every key once; an unknown key, wrong type, unknown preset, repeated option or refused
-// output throws ManifestError with the place in front, e.g. item 3, field "scale": must be a
-// number, not "big".
-ItemSettings readItemSettings(const json& object, const std::string& where, bool outputAllowed) {
+// Reads a preset's name; an empty string when there is such a preset, else the reason.
+std::string readPreset(const json& value, ItemSettings& settings) {
+    if (!value.is_string()) return "must be a preset name";
+    const std::string name = value.get<std::string>();
+    settings.preset = findPreset(name);
+    if (settings.preset == nullptr) {
+        return "no preset is called \"" + name + "\" (proctex --list-presets lists them)";
+    }
+    return {};
+}
+
+// Reads an output path; an empty string when it is accepted, else the reason.
+std::string readOutput(const json& value, bool outputAllowed, ItemSettings& settings) {
+    // The defaults object is read with outputAllowed false, so only items name outputs.
+    if (!outputAllowed) return "each item names its own output";
+    if (!value.is_string() || value.get<std::string>().empty()) return "must be a non-empty path";
+    settings.output = value.get<std::string>();
+    return {};
+}
+
+// Reads an option; an empty string when it is accepted, else the reason. `given` holds the options
+// met so far in the same object, those with refused values included.
+std::string readOption(const Field& field, const json& value, std::vector<const Field*>& given,
+                       ItemSettings& settings) {
+    // Compared by Field pointer, so two keys that findField maps to the same field also count as
+    // given twice.
+    if (std::find(given.begin(), given.end(), &field) != given.end()) {
+        return "\"" + std::string(field.name) + "\" is given twice";
+    }
+    // Noted before the value is read, so a repeat is found even when the first value is refused.
+    given.push_back(&field);
+    std::string why = readValue(field, value, settings.values);
+    if (why.empty()) settings.set.push_back(&field);
+    return why;
+}
+
+// Reads every key once; an unknown key, wrong type, unknown preset, repeated option, refused output
+// or an item's missing output is added to the faults with the place in front, e.g. item 3, field
+// "scale": must be a number, not "big". Reading goes on after a fault, and what was accepted is
+// returned.
+ItemSettings readItemSettings(const json& object, const std::string& where, bool outputAllowed,
+                              FaultList& faults) {
+    ItemSettings settings;
     if (!object.is_object()) {
-        throw ManifestError(where + ": must be an object, not " + describe(object));
-    }
-    ItemSettings settings;
+        faults.add(where, "must be an object, not " + describe(object));
+        return settings;
+    }
+    std::vector<const Field*> given;
     for (const auto& [key, value] : object.items()) {
-        const std::string at = where + ", field \"" + key + "\": ";
+        std::string why;
         if (key == "preset") {
-            if (!value.is_string()) throw ManifestError(at + "must be a preset name");
-            settings.preset = findPreset(value.get<std::string>());
-            if (settings.preset == nullptr) {
-                throw ManifestError(at + "no preset is called \"" + value.get<std::string>() +
-                                    "\" (proctex --list-presets lists them)");
-            }
+            why = readPreset(value, settings);
         } else if (key == "output") {
-            // The defaults object is read with outputAllowed false, so only items name outputs.
-            if (!outputAllowed) throw ManifestError(at + "each item names its own output");
-            if (!value.is_string() || value.get<std::string>().empty()) {
-                throw ManifestError(at + "must be a non-empty path");
-            }
-            settings.output = value.get<std::string>();
+            why = readOutput(value, outputAllowed, settings);
         } else if (const Field* field = findField(key)) {
-            // Compared by Field pointer, so two keys that findField maps to the same field also
-            // count as given twice.
-            if (std::find(settings.set.begin(), settings.set.end(), field) != settings.set.end()) {
-                throw ManifestError(at + "\"" + field->name + "\" is given twice");
-            }
-            if (const std::string why = readValue(*field, value, settings.values); !why.empty()) {
-                throw ManifestError(at + why);
-            }
-            settings.set.push_back(field);
+            why = readOption(*field, value, given, settings);
         } else {
-            throw ManifestError(at +
-                                "unknown field (options take their long names, such as "
-                                "\"scale\" or \"pattern-param\")");
-        }
+            why = "unknown field (options take their long names, such as "
+                  "\"scale\" or \"pattern-param\")";
+        }
+        if (!why.empty()) faults.add(fieldPlace(where, key), why);
+    }
+    // Every item must name its output; defaults cannot give one. An output that is there but
+    // refused has its own fault above, so only an absent key counts as missing.
+    if (outputAllowed && !object.contains("output")) {
+        faults.add(fieldPlace(where, "output"), "missing");
     }
     return settings;
 }
 
 // Two items writing the same file would overwrite each other, in whatever
-// order their threads finish.
-void rejectSharedOutputs(const std::vector<BatchItem>& items) {
-    // Normalised output path to the index of the first item writing it.
+// order their threads finish. Items are named by their number, because those
+// without a usable output are not in the list.
+void findSharedOutputs(const std::vector<BatchItem>& items, FaultList& faults) {
+    // Normalised output path to the number of the first item writing it.
     std::map<std::string, std::size_t> owner;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (const auto& file : outputFiles(items[i].options)) {
+    for (const BatchItem& item : items) {
+        // One fault an item, for the first file: one wrong path often affects several files.
+        bool reported = false;
+        for (const auto& file : outputFiles(item.options)) {
             // lexically_normal makes "out/./a.png" and "out/a.png" one key; it does not follow
             // links.
             const std::string key = std::filesystem::path(file).lexically_normal().string();
-            const auto [it, fresh] = owner.emplace(key, i);
-            // A file listed twice by the same item passes; only another item claiming it throws,
-            // with both item numbers counted from 1.
-            if (!fresh && it->second != i) {
-                throw ManifestError("item " + std::to_string(i + 1) +
-                                    ", field \"output\": writes " + file + ", as item " +
-                                    std::to_string(it->second + 1) + " does");
-            }
+            // Files after a reported one are still entered, so that later items sharing them are
+            // found too.
+            const auto [it, fresh] = owner.emplace(key, item.number);
+            // A file listed twice by the same item passes; only another item claiming it is a
+            // fault.
+            if (fresh || it->second == item.number || reported) continue;
+            faults.add(fieldPlace(itemPlace(item.number), "output"),
+                       "writes " + file + ", as " + itemPlace(it->second) + " does");
+            reported = true;
         }
     }
 }
@@ -194,7 +257,8 @@
 // Takes either a bare array of items or an object holding "materials" and optional "defaults"; any
 // other top-level key is refused. Each item's options are built in layers: the item's preset or
 // else the defaults' preset, then the defaults' explicit fields, then the item's own, then its
-// output.
+// output. The faults of the top level, the defaults, the items and their shared files are thrown as
+// one ManifestError, in that order.
 std::vector<BatchItem> parseManifest(const std::string& text) {
     json root;
     try {
@@ -203,35 +267,42 @@
         throw ManifestError(std::string("not valid JSON: ") + e.what());
     }
 
+    FaultList faults;
+    // Set to null when there is no array of items to read.
     const json* list = &root;
     ItemSettings defaults;
     if (root.is_object()) {
         for (const auto& [key, value] : root.items()) {
             if (key != "materials" && key != "defaults") {
-                throw ManifestError("field \"" + key +
-                                    "\": unknown (the manifest holds \"defaults\" and "
-                                    "\"materials\")");
+                faults.add("field \"" + key + "\"",
+                           "unknown (the manifest holds \"defaults\" and \"materials\")");
             }
         }
-        if (!root.contains("materials")) {
-            throw ManifestError("field \"materials\": missing (the list of items)");
-        }
-        // contains was checked just above, so operator[] finds the key and adds nothing.
-        list = &root["materials"];
+        if (root.contains("materials")) {
+            // contains was checked just above, so operator[] finds the key and adds nothing.
+            list = &root["materials"];
+        } else {
+            faults.add("field \"materials\"", "missing (the list of items)");
+            list = nullptr;
+        }
+        // Read even without a list of items, for the faults the defaults may have.
         if (root.contains("defaults"))
-            defaults = readItemSettings(root["defaults"], "defaults", false);
-    }
-    if (!list->is_array()) {
-        throw ManifestError("the list of items must be an array, not " + describe(*list));
+            defaults = readItemSettings(root["defaults"], "defaults", false, faults);
+    }
+    if (list != nullptr && !list->is_array()) {
+        faults.add("the list of items must be an array, not " + describe(*list));
+        list = nullptr;
     }
 
     std::vector<BatchItem> items;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "item " + std::to_string(i + 1);
-        const ItemSettings settings = readItemSettings((*list)[i], where, true);
-        // Every item must name its output; defaults cannot give one.
-        if (!settings.output) throw ManifestError(where + ", field \"output\": missing");
+    const std::size_t count = list != nullptr ? list->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ItemSettings settings = readItemSettings((*list)[i], itemPlace(i + 1), true, faults);
+        // The reason is among the faults already, and without a path there are no files to compare.
+        // An item with other faults is still built, so that its files are compared.
+        if (!settings.output) continue;
         BatchItem item;
+        item.number = i + 1;
         const Preset* preset = settings.preset != nullptr ? settings.preset : defaults.preset;
         // With no preset anywhere, the options start from Options' own defaults.
         if (preset != nullptr) item.options = preset->options;
@@ -244,7 +315,9 @@
         items.push_back(std::move(item));
     }
     // Run after all items are built, so each item's output files come from its final options.
-    rejectSharedOutputs(items);
+    findSharedOutputs(items, faults);
+    // Items built from faulty settings never leave this function: their faults are thrown here.
+    faults.throwIfAny();
     return items;
 }
 
